`plyr move` takes one file name, so copying several songs to the card means one run per song, and every run connects to the player and lists both memories again. Let the command take several names of root-directory files in one run. If a name is a path below the root or is not found, copy nothing. Copy a file named twice once. Show each file's place in the batch, stop at the first failed copy, and after Ctrl-C start no further file, saying how many were copied. Output for a single name stays as it is, and the help text should speak of files.

`MoveOptions` holds one `std::string name`, and the `NAME` positional is bound to it. The parser therefore has room for one value, and with `move A.MP3 B.MP3 --to-card` it most probably rejects `B.MP3` as an unexpected argument before `runMove` is called. Nothing in the transfer itself asks for this limit. `transferTo` takes one short name per call, and it can be called repeatedly.

The workaround is a shell loop, and its cost comes from the setup. Each run of `runMove` makes a `ControlSession`, refreshes the source listing, refreshes the target listing, and only then copies. Three songs in three runs mean three sessions and six refreshes. In one run they need one session and two refreshes, and only the link that each transfer opens for itself is still paid per file.

The first step is to turn `name` into `names`, a `std::vector<std::string>`, and to bind the same positional to it. The option keeps the label `NAME` and stays required, so an existing command line such as `move SONG.MP3 --to-card` parses into a vector of one element. The descriptions of the command and of the option should speak of files, because the help text is where a user learns that more than one name is allowed.

The root check stays ahead of the session, as it is now, but it has to run over all the names. With `move A.MP3 /MUSIC/B.MP3 --to-card`, the second path has a parent that is not the root, so the command prints the existing message about a file of the root directory with `\MUSIC\B.MP3` in it and returns 2. `A.MP3` is not copied, which is right, because a wrongly typed command should not be carried out halfway.

The lookup now walks the listing until the first entry for which `named(name)` holds. Repeating that walk for each name would call `from.entry(i)` again for the same rows, and every such call goes through several getters of the control. I prefer to read the root listing once into a vector and search that vector for each name. `std::find_if` also returns the first match in listing order, so a given name resolves to the same entry as today. `DirectoryContents::find` looks tempting, but it prefers the entry shown under the exact name, and that is a different rule I have no reason to bring in here.

All the names are resolved before `session.close()` and therefore before the first transfer. A name without an entry prints the present "no file" message and returns 1, and at that point nothing has been copied. The alternative is to copy the files that exist and complain about the rest. That leaves the user to work out which part was done, whereas a typing mistake found early costs only a second run.

A vector of names brings a case that a single name cannot have, which is the same file given twice. Because `named` accepts both the long and the short name in any case, `move song.mp3 SONG.MP3 --to-card` names one file. The control knows from the target's listing whether the name is already there, so a second transfer of the same file would probably fail or ask for needless work. I compare `shortName` against the files already chosen and skip a repeat. The short name is what `transferTo` receives, so it is the right identity for this comparison.

The failure message is built from `options.name`, the text as the user typed it, while the "copied" line uses the listed name. To keep both texts, each chosen file has to carry its typed name next to its `ListedEntry`, and a small struct does that. If I used the listed name in the failure message instead, the output of a single-file run would change for someone who typed the short name of a file that has a long one.

Progress needs some care, because `beginItem` takes an index from 1 and a count, where a count of 0 means a single file. Today's call passes 1 and 0. For two files the calls should pass 1 and 2, then 2 and 2. For one chosen file the count has to remain 0, so that the display does not start to show a place in a batch of one. The same holds when two names turn out to be one file, since the count is taken from the chosen files and not from the typed names.

A failed transfer ends the run with `session.fail` and status 1, as it does now. I do not go on to the next file, because likely causes such as a full or write-protected card would usually hit the following files as well. The files copied before the failure each have their own "copied" line, so the user can see how far the run got.

Ctrl-C is the other new concern. The interruption stops the member that is running, and a later `transferTo` would start afresh. If a transfer completes although the signal came, the loop has to notice it, so before each file after the first I test `session.interrupted()`. With the signal during the first of three files, the command reports that it stopped after 1 of 3 files, and `session.ended(1)` gives 130. The test is skipped for the first file, so a single-file run behaves as before. A transfer that is itself cut short still returns false and takes the failure path with status 1, exactly as now.

Tests should first pin that one name gives the same output and status as today. For several names they should check that two files arrive in the typed order, that a missing second name leaves the target untouched with status 1, and that a path below the root in any position returns 2. The long and short name of one file should lead to one transfer, and a failure on the second of three files should leave the third one untried. It still has to be checked against the control that a transfer does not disturb what it knows from the two listings, since the later files in a batch rely on it.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ControlSession.h"
@@ -24,9 +26,15 @@
 // The parser refuses both flags together, and runMove refuses neither, so past its first check
 // exactly one is set.
 struct MoveOptions {
-  std::string name;
+  std::vector<std::string> names;
   bool toCard = false;
   bool toInternal = false;
+};
+
+// A file to copy: its name as the user typed it, for messages, and its entry in the listing.
+struct ChosenFile {
+  std::string typed;
+  ListedEntry entry;
 };
 
 // Only a person at a terminal can say yes; anything but y or yes is no.
@@ -69,9 +77,10 @@
   return 0;
 }
 
-// Finds the file in the source's root listing, closes the link, then has the control copy it by
-// its short name. Nothing is deleted from the source. Wrong usage returns 2 before a session is
-// made.
+// Finds the files in the source's root listing, closes the link, then has the control copy them
+// one by one by their short names. A name that is not found ends the command before anything is
+// copied; a copy that fails ends it there. Nothing is deleted from the source. Wrong usage returns
+// 2 before a session is made.
 int runMove(const ControlOptions& controlOptions, const MoveOptions& options) {
   if (!options.toCard && !options.toInternal) {
     std::fprintf(stderr, "plyr: move needs --to-card or --to-internal\n");
@@ -82,15 +91,16 @@
   // target.card.
   source.card = options.toInternal;
   target.card = options.toCard;
-  const PlayerPath path = PlayerPath::parse(options.name);
   // transferTo gets a bare file name with no directory, so a path such as /MUSIC/SONG.MP3 cannot
   // be expressed and is refused here.
-  if (!path.parent().isRoot()) {
-    std::fprintf(stderr, "plyr: move takes a file of the root directory, not %s\n",
-                 path.text().c_str());
-    return 2;
+  for (const std::string& typed : options.names) {
+    const PlayerPath path = PlayerPath::parse(typed);
+    if (!path.parent().isRoot()) {
+      std::fprintf(stderr, "plyr: move takes a file of the root directory, not %s\n",
+                   path.text().c_str());
+      return 2;
+    }
   }
-  const std::string name = path.leaf();
   ControlSession session(controlOptions);
   // The status, read as the link opens, tells the control whether the card is in place and
   // write-protected; the two listings give the file's date and show whether the target already
@@ -104,24 +114,45 @@
   // learns from it, as told above. Either refresh failing stops the copy.
   if (!from.refresh() || !PlayerListing(control, target.selected()).refresh())
     return session.fail("unable to list the memories");
-  std::optional<ListedEntry> listed;
-  // Stops at the first entry that answers to the name; listed stays empty when none does.
-  for (int32_t i = 0, count = from.count(); i < count && !listed; ++i)
-    if (ListedEntry entry = from.entry(i); entry.named(name)) listed = entry;
-  if (!listed) {
-    std::fprintf(stderr, "plyr: no file %s in the root of %s\n", name.c_str(), source.name());
-    return 1;
+  std::vector<ListedEntry> entries;
+  for (int32_t i = 0, count = from.count(); i < count; ++i) entries.push_back(from.entry(i));
+  std::vector<ChosenFile> files;
+  for (const std::string& typed : options.names) {
+    const std::string name = PlayerPath::parse(typed).leaf();
+    // The first entry that answers to the name is the one meant.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ListedEntry& entry) { return entry.named(name); });
+    if (found == entries.end()) {
+      std::fprintf(stderr, "plyr: no file %s in the root of %s\n", name.c_str(), source.name());
+      return 1;
+    }
+    // A file given twice, say by its long and its short name, is copied once.
+    if (std::none_of(files.begin(), files.end(), [&](const ChosenFile& file) {
+          return file.entry.shortName == found->shortName;
+        }))
+      files.push_back({typed, *found});
   }
-  // The transfer opens and closes a link of its own.
+  // Each transfer opens and closes a link of its own.
   session.close();
-  session.console.beginItem(terminalSafe(listed->name()), 1, 0);
-  // Passes the short name from the listing, not what the user typed, which may have been the long
-  // name.
-  if (!control.transferTo(target.selected(), listed->shortName))
-    return session.fail("unable to copy " + options.name + " to " + target.name());
-  session.console.endProgress();
-  std::printf("copied %s to %s (%s keeps its copy)\n", terminalSafe(listed->name()).c_str(),
-              target.name(), source.name());
+  const size_t total = files.size();
+  for (size_t i = 0; i < total; ++i) {
+    // Ctrl-C reaches only the transfer that runs, so the files after it are held back here.
+    if (i > 0 && session.interrupted()) {
+      std::fprintf(stderr, "plyr: stopped after %zu of %zu files\n", i, total);
+      return session.ended(1);
+    }
+    const ChosenFile& file = files[i];
+    const std::string shown = terminalSafe(file.entry.name());
+    // A count of 0 marks a single file, which has no place in a batch to show.
+    session.console.beginItem(shown, i + 1, total > 1 ? total : 0);
+    // Passes the short name from the listing, not what the user typed, which may have been the
+    // long name.
+    if (!control.transferTo(target.selected(), file.entry.shortName))
+      return session.fail("unable to copy " + file.typed + " to " + target.name());
+    session.console.endProgress();
+    std::printf("copied %s to %s (%s keeps its copy)\n", shown.c_str(), target.name(),
+                source.name());
+  }
   return 0;
 }
 }  // namespace
@@ -142,9 +173,9 @@
   auto move = std::make_shared<MoveOptions>();
   CLI::App* moveCommand =
       app.add_subcommand("move",
-                         "Copy a file of the root directory into the other memory (the control's "
-                         "transfer; the source keeps its copy)");
-  moveCommand->add_option("NAME", move->name, "File on the player, e.g. SONG.MP3")->required();
+                         "Copy files of the root directory into the other memory (the control's "
+                         "transfer; the source keeps its copies)");
+  moveCommand->add_option("NAME", move->names, "Files on the player, e.g. SONG.MP3")->required();
   auto* toCard =
       moveCommand->add_flag("--to-card", move->toCard, "From the internal memory to the card");
   auto* toInternal = moveCommand->add_flag("--to-internal", move->toInternal,
